Make group_by_angle cheaper when many boundary pixels crowd into the same part of the sphere, as with scattered glare pixels or two large sources close together. Today pixels that obviously belong together are still visited pair by pair, and two neighbouring grid cells can go on being compared after they have been joined. The work therefore grows with the square of the number of boundary pixels in a cell. Pixels packed well within the angle should not need testing against one another, and areas already joined should cost almost nothing. The returned groups and their numbers must stay the same.

The expensive part of group_by_angle is the comparison of boundary pixels across the sphere. Pixels are sorted into cells one chord wide, and each cell is compared with itself and its neighbours. The only shortcut for whole cells is uniform_root, which reports a cell's group once all its pixels share one. If both cells are uniform with the same root, the pair is skipped. In every other case the code falls into a double loop over pixels.

That double loop is quadratic in two ways that matter. The first is a cell compared with itself while it is still mixed. There other_root is -1, so the test that skips a pixel whose root equals other_root can never succeed. Every pair i < j is visited, and each visit calls sets.find at least once, even when the first pixel has already pulled in all the others.

Take 1000 boundary pixels in one small corner of a cell, all within the angle of each other and none joined yet. Under the present lines the first pixel passes 999 dot tests and causes 999 unions. The remaining pixels then walk through the other 498,501 pairs only to find that the roots agree. All the useful work is in the first 999 steps.

The second case is two uniform cells with different roots. other_root is read once, before the loop. Say own has 200 pixels with root 10, near_cell has 300 with root 500, and the first pair is close enough. If the merged group keeps root 10, no later pixel of own matches the stale 500, so all 60,000 pairs are visited although one union settled the question. With the roots the other way round, the later pixels are skipped, so the cost depends on which group happens to have which index.

The way out is to make the unit of comparison small enough to be one group by construction. Halving a cell along each axis gives eight octants. An octant's diagonal is sqrt(3)/2 of a cell, about 0.866 of a chord, so any two directions in it are within the angle. I can unite its pixels in a single pass without testing them, and I call such a set a Block. The 1000 pixels above then take 999 unions and no dot tests.

I considered shrinking the grid cells themselves instead. That would also give one group per cell, but partners would then lie up to two cells away, which means more hash lookups per cell, and the header describes the grid as one linkage chord wide. Keeping the cells and splitting their contents leaves the 27-cell neighbourhood and the packed key as they are. The sort key only gains the octant as a second component, so a cell's blocks end up next to each other in the sorted list, and Cell becomes a range of blocks.

Once both blocks are single groups, joining them is a yes-or-no question. Comparing the roots of their first pixels tells whether they are joined already, and the first close pair settles it otherwise. In the example of 200 and 300 pixels, assume each set fills one octant. The new code makes at most 500 box checks, runs one dot test, unites and returns. This replaces uniform_root, its unions counter and the fields uniform, root and checked_at, because a block never has to be rescanned to find out whether it has become uniform.

Two separate groups in neighbouring cells never produce a close pair, so early return alone does not help them. For that case each block keeps the box around its directions, and only pixels within a chord of the other block's box take part. With a chord of 0.1, a block whose x stays below 0.02 and another whose x starts at 0.13 have a gap of at least 0.11. The squared gap of 0.0121 exceeds 0.01, so they are dismissed without a single dot test. Blocks that face each other closely but do not touch can still need many tests, though only among the pixels on the facing sides.

The box check must never reject a pair that the angle test would accept. Between unit vectors the squared distance is 2 minus twice the dot product, so a bound of chord squared matches cos_limit except for rounding. I add a slack of 1e-12, which is far above double rounding at this scale and merely lets through a few extra candidates for the real test.

Very small angles need separate care. The cell width has a floor of 1e-5, and below it a cell is wider than the chord, so an octant is no longer guaranteed to be one group. whole_blocks records whether the width really is the chord. When it is false, blocks are not united in advance, and neither shortcut in join applies: every candidate pair is tested, including a block against itself. Such angles are probably rare and their cells nearly empty, so plain comparison is good enough there. At the floor itself the margin between 0.866 and 1 chord is still far larger than the rounding error of a dot product.

Pixels without a direction are the other trap. PixelGeometry stores the zero vector for them, and its dot product with anything is 0. When cos_limit is positive, no such pixel passes the present test, so each stays apart. All of them share one octant, however, and uniting blocks outright would merge them into a false group. I therefore leave them out of the grid when cos_limit is positive. When cos_limit is zero or negative, the zero vector does pass against every pixel, so it stays in and uniting its octant is consistent with that.

The result should be identical, since single linkage depends only on which pixels are connected by chains of close pairs, not on the order of the unions. Uniting an octant adds only connections that the angle test would accept, and returning after the first close pair drops only connections inside a group that already exists. The header promises numbering by first appearance, which does not depend on the roots either. The signature is untouched.

In the neighbour loop, a cell paired with itself starts its second block index at the first, so no block pair is visited twice. The lambda join does the rest: for a whole block paired with itself, the roots agree at once and it returns, while under the width floor the same call does the needed comparison within the block.

A test should compare the groups with a brute-force single linkage on scattered pixels at several angles, including one below 1e-5 and one above 90 degrees. It should also cover two clusters just inside and just outside the angle, and a geometry with several zero directions at a small angle, where each must keep its own group. A dense scattered field is worth measuring as well, but I would not put a time limit in a unit test.

@@ -35,13 +35,17 @@
     std::vector<uint32_t> parent_;
 };
 
-// The boundary pixels of one grid cell: a range of the sorted list.
+// The boundary pixels in one octant of a grid cell: a range of the sorted
+// list, and the box around their directions.
+struct Block {
+    uint32_t begin = 0, end = 0;
+    Vector3 low, high;
+};
+
+// One grid cell: the range of its blocks.
 struct Cell {
     uint32_t begin = 0, end = 0;
     std::array<int64_t, 3> at{};
-    bool uniform = false;    // all in one group, `root` (a member then)
-    uint32_t root = 0;
-    uint64_t checked_at = 0;  // the union count when last found mixed
 };
 
 // Cell coordinates packed into one key; directions are unit vectors, so a
@@ -50,6 +54,14 @@
 
 uint64_t cell_key(int64_t cx, int64_t cy, int64_t cz) {
     return uint64_t(cx + cell_offset) << 42 | uint64_t(cy + cell_offset) << 21 | uint64_t(cz + cell_offset);
+}
+
+// The squared distance from a direction to the box of a block, 0 inside it.
+double squared_gap(const Vector3& d, const Block& block) {
+    const Vector3 gap{std::max({block.low.x - d.x, 0.0, d.x - block.high.x}),
+                      std::max({block.low.y - d.y, 0.0, d.y - block.high.y}),
+                      std::max({block.low.z - d.z, 0.0, d.z - block.high.z})};
+    return dot(gap, gap);
 }
 
 }  // namespace
@@ -87,44 +99,76 @@
     // partner within the angle lies in one of the 27 cells around.
     // (Cells wider than the chord stay correct; the floor keeps the cell
     // numbers of a vanishing angle within the key's 21 bits.)
-    const double cell = std::max(2.0 * std::sin(max_angle / 2.0), 1e-5);
+    // An octant of a cell has a diagonal of sqrt(3)/2 chords, so its pixels
+    // are one group outright, unless the floor has widened the cells.
+    const double chord = 2.0 * std::sin(max_angle / 2.0);
+    const double cell = std::max(chord, 1e-5);
+    const bool whole_blocks = cell == chord;
     if (max_angle > 0 && boundary.size() > 1) {
         auto cell_of = [&](uint32_t k) {
             const Vector3& d = dir[pixels[k]];
             return std::array<int64_t, 3>{int64_t(std::floor(d.x / cell)), int64_t(std::floor(d.y / cell)),
                                           int64_t(std::floor(d.z / cell))};
         };
-        std::vector<std::pair<uint64_t, uint32_t>> keyed;
+        auto upper_half = [&](double v) { return int(v / cell - std::floor(v / cell) >= 0.5); };
+        auto octant_of = [&](uint32_t k) {
+            const Vector3& d = dir[pixels[k]];
+            return upper_half(d.x) << 2 | upper_half(d.y) << 1 | upper_half(d.z);
+        };
+        // Sorted by cell, then by octant within the cell.
+        std::vector<std::pair<std::pair<uint64_t, int>, uint32_t>> keyed;
         keyed.reserve(boundary.size());
         for (uint32_t k : boundary) {
+            // A pixel without a direction is near nothing at these angles,
+            // and must not be joined to the others in its octant.
+            if (cos_limit > 0 && !geometry.has_direction(pixels[k])) continue;
             const auto c = cell_of(k);
-            keyed.emplace_back(cell_key(c[0], c[1], c[2]), k);
+            keyed.emplace_back(std::make_pair(cell_key(c[0], c[1], c[2]), octant_of(k)), k);
         }
         std::sort(keyed.begin(), keyed.end());
+        std::vector<Block> blocks;
         std::vector<Cell> cells;
         std::unordered_map<uint64_t, uint32_t> cell_index;
         for (uint32_t a = 0; a < keyed.size();) {
             uint32_t b = a;
             while (b < keyed.size() && keyed[b].first == keyed[a].first) ++b;
-            cell_index.emplace(keyed[a].first, uint32_t(cells.size()));
-            cells.push_back({a, b, cell_of(keyed[a].second)});
+            const uint32_t first = keyed[a].second, block_number = uint32_t(blocks.size());
+            if (cell_index.emplace(keyed[a].first.first, uint32_t(cells.size())).second)
+                cells.push_back({block_number, block_number, cell_of(first)});
+            Block block{a, b, dir[pixels[first]], dir[pixels[first]]};
+            for (uint32_t at = a + 1; at < b; ++at) {
+                const Vector3 &d = dir[pixels[keyed[at].second]], &low = block.low, &high = block.high;
+                block.low = {std::min(low.x, d.x), std::min(low.y, d.y), std::min(low.z, d.z)};
+                block.high = {std::max(high.x, d.x), std::max(high.y, d.y), std::max(high.z, d.z)};
+                if (whole_blocks) sets.unite(first, keyed[at].second);
+            }
+            blocks.push_back(block);
+            cells.back().end = uint32_t(blocks.size());
             a = b;
         }
 
-        // Once all of a cell's pixels are in one group they stay so: two
-        // such cells of the same group need no comparison at all, which
-        // skips the inside of every large source.
-        uint64_t unions = 1;
-        auto uniform_root = [&](Cell& c) -> int64_t {
-            if (c.uniform) return sets.find(c.root);
-            if (c.checked_at == unions) return -1;
-            c.checked_at = unions;
-            const uint32_t root = sets.find(keyed[c.begin].second);
-            for (uint32_t at = c.begin + 1; at < c.end; ++at)
-                if (sets.find(keyed[at].second) != root) return -1;
-            c.uniform = true;
-            c.root = root;
-            return root;
+        // Pixels farther than a chord from the other block's box have no
+        // partner in it; the slack is well above the rounding of `near`.
+        const double reach_squared = chord * chord + 1e-12;
+        std::vector<uint32_t> own_side, other_side;
+        auto facing = [&](const Block& from, const Block& to, std::vector<uint32_t>& side) {
+            side.clear();
+            for (uint32_t at = from.begin; at < from.end; ++at)
+                if (squared_gap(dir[pixels[keyed[at].second]], to) <= reach_squared)
+                    side.push_back(keyed[at].second);
+            return !side.empty();
+        };
+        // Whole blocks of the same group need no comparison, which skips the
+        // inside of every large source; others are joined by one close pair.
+        auto join = [&](const Block& own, const Block& other) {
+            if (whole_blocks && sets.find(keyed[own.begin].second) == sets.find(keyed[other.begin].second)) return;
+            if (!facing(own, other, own_side) || !facing(other, own, other_side)) return;
+            for (uint32_t k : own_side)
+                for (uint32_t partner : other_side) {
+                    if (!near(pixels[k], pixels[partner])) continue;
+                    sets.unite(k, partner);
+                    if (whole_blocks) return;
+                }
         };
         for (uint32_t a = 0; a < cells.size(); ++a)
             for (int dz = -1; dz <= 1; ++dz)
@@ -133,23 +177,11 @@
                         const auto& at = cells[a].at;
                         const auto found = cell_index.find(cell_key(at[0] + dx, at[1] + dy, at[2] + dz));
                         if (found == cell_index.end() || found->second < a) continue;
-                        Cell &near_cell = cells[found->second], &own = cells[a];
-                        const int64_t own_root = uniform_root(own), other_root = uniform_root(near_cell);
-                        if (own_root >= 0 && own_root == other_root) continue;
+                        const Cell &near_cell = cells[found->second], &own = cells[a];
                         const bool same_cell = found->second == a;
-                        for (uint32_t i = own.begin; i < own.end; ++i) {
-                            const uint32_t k = keyed[i].second;
-                            uint32_t root = sets.find(k);
-                            if (int64_t(root) == other_root) continue;
-                            const Vector3& d = dir[pixels[k]];
-                            for (uint32_t j = same_cell ? i + 1 : near_cell.begin; j < near_cell.end; ++j) {
-                                const uint32_t other = keyed[j].second;
-                                if (sets.find(other) == root || dot(d, dir[pixels[other]]) < cos_limit) continue;
-                                sets.unite(k, other);
-                                root = sets.find(k);
-                                ++unions;
-                            }
-                        }
+                        for (uint32_t i = own.begin; i < own.end; ++i)
+                            for (uint32_t j = same_cell ? i : near_cell.begin; j < near_cell.end; ++j)
+                                join(blocks[i], blocks[j]);
                     }
     }
 
